The desktop keybinding consent tests claim more than they check. The restart case says the first consent is gone, yet the fake desk still holds that consent's answer callback. The case about an unreadable file runs while the desk refuses writes, so entries written before the user answers would go unnoticed. The "a refusal is an answer too" check follows switching the feature off, not a no to the question. Make these checks prove what they say, including that a no is kept and creates no entries, and that an answer given after an unreadable file lasts to the next start.

The restart case depends on the first consent being destroyed, so that the second one can learn the answer only from the file. Today the test calls `desk.answer(true)` and leaves the callback stored in `Desk::answer`. `DesktopKeybindingConsent` derives from `enable_shared_from_this` and has to be made by `make_shared` because the answer may arrive after its maker is gone, so the callback probably captures a `shared_ptr` to the consent. In that case, leaving the block drops the local pointer but not the object, and the comment saying the first consent is gone is false.

I want the fake to behave like a real dialog, which answers once and then lets go of its callback. A `reply` member on `Desk` moves the callback out, sets `answer` to null and calls the local copy, so whatever the callback captured is released when `reply` returns. I could instead clear `desk.answer` by hand in the restart case, but every later test that answers a question would need to remember the same step. Clearing explicitly matters because a moved-from `std::function` is valid but has an unspecified value.

`reply` also asserts that a question is waiting. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause, whereas the assertion names the problem. A fatal assertion inside a helper returns only from the helper, so the tests still need their own checks afterwards. In the restart case, the `ASSERT_EQ` on `desk.written.size()` that follows the answer does that job.

To turn the comment into a check, I keep a `weak_ptr` named `first` outside the block and assert that it has expired before the second consent is made. Take the sequence start, answer yes, leave the block. Under the present lines, `desk.answer` is still set, and with a strong capture the use count stays at one, so such a pointer would not have expired. With `reply`, the callback is gone, the count drops to zero and `first.expired()` is true. If the callback captures weakly instead, the assertion holds as well.

The unreadable-file case has a different blind spot. The desk is probably still refusing writes there, left over from the first half of the test, and its write hook probably records only accepted writes. Suppose `start()` wrongly took the truncated `"yes"` text as consent, wrote the entries and also asked. `asked.size()` would be 1 and the present check would pass, with the stray write leaving no trace. Setting `refuse` to false before that start puts such a write into `written`, where the new emptiness check catches it.

That case can then continue to its natural end. After a yes, one write is expected, and the kept answer should replace the broken text. A further start should leave `asked.size()` at 1 and bring `written.size()` to 2, because a consent that is given writes the entries at each start. I hold the asking consent in a local variable, so that this test does not depend on how the callback keeps its consent alive.

The message "a refusal is an answer too" sits after the feature was switched off, which is a different route from answering no. I give that check wording that fits it, and add that the start writes nothing more, so `written.size()` stays at 4. A separate test answers the question with `false`, reports a shortcut change, and starts again with a new consent. There `asked.size()` must still be 1 and `enabled()` must be false.

One detail of the no stays open on purpose. The header says that switching off removes the entries, so a no may pass through the same path and write an empty list, or it may write nothing at all. Both are harmless to the user, so the new test requires only that any list written is empty, rather than fixing a count. The new expectations follow from the documented behaviour of `start()`, `set_enabled()` and `shortcuts_changed()`, and the consent itself needs no change.

@@ -18,6 +18,15 @@
   std::vector<std::vector<platform::DesktopKeybinding>> written;
   bool refuse = false;
   ShortcutBindings bindings = default_shortcut_bindings();
+
+  // The user's answer to the waiting question. As with a real dialog, the callback is let go once
+  // it has run; kept in answer, it could hold the consent that asked alive.
+  void reply(bool yes) {
+    ASSERT_TRUE(answer) << "no question is waiting";
+    const auto then = std::move(answer);
+    answer = nullptr;
+    then(yes);
+  }
 
   // A further call with the same file plays the next start of the app: the consent is new, while
   // asked and written go on counting across starts.
@@ -55,12 +64,14 @@
   const auto file = folder.path() / "desktop-keybindings.json";
   Desk desk;
   desk.bindings["toggle-disc"] = "";
+  std::weak_ptr<DesktopKeybindingConsent> first;
   {
     auto consent = desk.consent(file);
+    first = consent;
     consent->start();
     ASSERT_EQ(desk.asked.size(), 1U);
     EXPECT_TRUE(desk.written.empty()) << "nothing before the answer";
-    desk.answer(true);
+    desk.reply(true);
     ASSERT_EQ(desk.written.size(), 1U);
     const auto text = commands(desk.written[0]);
     // The program's path has a space in it, so the command carries it in single quotes; without
@@ -75,6 +86,7 @@
   // The next start does not ask again and writes the entries as the shortcuts are then.
   desk.bindings["toggle-overlay"] = "<Control><Alt>o";
   // The first consent is gone by now, so its answer can only come from the file.
+  ASSERT_TRUE(first.expired());
   auto consent = desk.consent(file);
   consent->start();
   EXPECT_EQ(desk.asked.size(), 1U);
@@ -95,7 +107,28 @@
   consent->shortcuts_changed();
   EXPECT_EQ(desk.written.size(), 4U);
   desk.consent(file)->start();
+  EXPECT_EQ(desk.asked.size(), 1U) << "switching it off is an answer too";
+  EXPECT_EQ(desk.written.size(), 4U);
+}
+
+TEST(DesktopKeybindingConsent, ANoToTheQuestionIsKeptAndBringsNoEntries) {
+  fake::TempDir folder;
+  const auto file = folder.path() / "desktop-keybindings.json";
+  Desk desk;
+  {
+    auto consent = desk.consent(file);
+    consent->start();
+    ASSERT_EQ(desk.asked.size(), 1U);
+    desk.reply(false);
+    EXPECT_FALSE(consent->enabled());
+    consent->shortcuts_changed();
+  }
+  auto consent = desk.consent(file);
+  consent->start();
   EXPECT_EQ(desk.asked.size(), 1U) << "a refusal is an answer too";
+  EXPECT_FALSE(consent->enabled());
+  // A no may write the empty list, as switching off does, but never an entry.
+  for (const auto& entries : desk.written) EXPECT_TRUE(entries.empty()) << commands(entries);
 }
 
 TEST(DesktopKeybindingConsent, AnUnwritableDesktopKeepsNoAnswerAndAnUnreadableFileAsksAgain) {
@@ -115,8 +148,18 @@
   // The text lacks its closing brace, so it does not parse. The temporary stream closes at the end
   // of the statement, which puts the text on disk before start() reads it.
   std::ofstream(file) << "{\"gnome_keybindings\": \"yes\"";
+  // Writes succeed from here on; a refused one would leave no trace in written.
+  desk.refuse = false;
+  const auto asking = desk.consent(file);
+  asking->start();
+  EXPECT_EQ(desk.asked.size(), 1U);
+  EXPECT_TRUE(desk.written.empty()) << "nothing before the answer";
+  // The answer takes the place of the broken text, so the next start finds it.
+  desk.reply(true);
+  EXPECT_EQ(desk.written.size(), 1U);
   desk.consent(file)->start();
   EXPECT_EQ(desk.asked.size(), 1U);
+  EXPECT_EQ(desk.written.size(), 2U);
 }
 
 }  // namespace
